ModemConnect spells out the same conversation with the modem twice, once for initialising and once for dialling. Both copies set the countdown, clear the input, send a command, gather the reply and reject "NO CARRIER". The few real differences are hard to spot among the repeated lines, and a correction to one copy can easily miss the other. The shared sequence should exist once, with each step stating only what is particular to it. Commands, countdowns, the way each reply is read, the accepted words, the failure message and the hang-up must stay exactly as they are.

ModemConnect talks to the modem twice once the port is open. First it sends gModemInit and waits for "OK", then it sends "ATDT" with gPhone and waits for "CONNECT". Each time it sets gTimeout, clears the input, writes the command with "\r\n", collects the answer in a PollBelow with limit 10, and calls Failed when the wait ran out or the answer contains "NO CARRIER". That sequence is written out in full both times, including the failure branch.

The copies are not quite identical, and this is what makes the repetition awkward. The countdown starts at 12 for initialising and at 60 for dialling. The first poll takes one byte per pass with ReadByte, while the second takes everything waiting with Read. The first wait ends only on "OK", whereas the second ends on "CONNECT" or on "NO CARRIER". A reader has to compare the two blocks statement by statement to find these three differences and to be sure that there are no others besides the command.

I want one helper, Exchange, that holds the sequence and receives the starting countdown, the command, the read function and the words that end the wait. It returns true when one of those words arrived and the answer does not contain "NO CARRIER". ModemConnect then joins the two calls with &&, so dialling starts only after initialising has succeeded, and a single branch calls Failed and returns. The order of the effects on the port remains countdown, clear, write, poll.

It is tempting to go further and read both replies with Read, or to let "NO CARRIER" end both waits. I decide against both, because each would alter behaviour under the name of a tidy-up. With ReadByte the initialising step stops consuming input at the second letter of "OK", so the bytes behind it are left for the ClearInput before dialling. If "NO CARRIER" ended that wait too, the hang-up would come earlier than it does today. Passing the read function and the word list keeps these differences and shows them at the call.

For the read function I use a pointer to a SerialPort member. ReadByte and Read have the same signature, and a call through the pointer still dispatches virtually, so whichever port is installed gets the same call as before. A flag such as "byte by byte" would need a branch inside the poll and would say less at the call. The words go in as an initializer_list of const char*, which needs one standard header; std::any_of comes from algorithm, which the file already includes.

Take an initialising reply of "NO CARRIER\r\nOK". Under the present lines the poll goes on past "NO CARRIER", returns true when "OK" is complete, and the test after it finds "NO CARRIER" and calls Failed. With Exchange the list holds only "OK", so the wait ends at the same byte; the final check finds "NO CARRIER", the result is false, && skips dialling and Failed runs once. For a dial reply of "CONNECT 9600", both forms end the wait on "CONNECT", find no "NO CARRIER" and go on to PassTime(20, 19) and gConnected = true.

Silence also comes out the same. The initialising wait runs from 12 until gTimeout is 9, the first value below 10, which is two to three seconds. Dialling runs from 60 down to 9, so about fifty seconds. A reply such as "BUSY" matches none of the listed words, so dialling still waits out its countdown and then fails. Ending early on "BUSY" would be a new feature, and I leave it out.

The failure rules need some care. The Statements object in ModemConnect is set to EndSilently for a port that is not open or is in use, and Step reports that by throwing EndProcedure. I therefore pass the same object into Exchange instead of creating another one there, which would have the default rules and would forget which failures have already been shown. Exchange catches nothing, so the exception still reaches the handler in ModemConnect and passes Failed by. The comment beside the rules should say that they also cover the steps inside Exchange.

Nothing changes for callers. ModemConnect keeps its signature, and the device procedures that call it depend on gConnected afterwards, which is still set at the same point. Exchange sits in the unnamed namespace next to Failed, and it can use ContainsNoCase because the header declares that function. The comment at the top of the file describes each exchange as doing the work itself, so it should name the shared function.

Existing tests of the modem should pass unaltered. If I pin down more, the useful cases are the differences that a later simplification might flatten: "NO CARRIER" before "OK" during initialising must fail without any "ATDT" being written, and "NO CARRIER" during dialling must end the wait at once. A port that reports itself as not open during the clear or the write should leave without the "Keine Modemverbindung" message. I would also check that a failed initialising step shows that message exactly once, since both steps now share one failure branch.

@@ -1,13 +1,14 @@
 /*
  * Brings up a dial-up line on the shared serial port and takes it down again. Connecting is two
- * exchanges, initialising and then dialling: each clears the input, sends its command and gathers
- * the reply until a known word turns up or the countdown runs out. A missing or refusing reply
- * leads to the hang-up, which also resets the shared link flags.
+ * exchanges, initialising and then dialling. Both run through Exchange, which clears the input,
+ * sends the command and gathers the reply until a known word turns up or the countdown runs out.
+ * A missing or refusing reply leads to the hang-up, which also resets the shared link flags.
  */
 #include "device/Modem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "device/LinkState.h"
 #include "device/SerialLink.h"
@@ -29,6 +30,29 @@
     HangUp(true);
 }
 
+constexpr const char* kNoCarrier = "NO CARRIER";
+
+// How a reply is taken from the port on each pass: SerialPort::ReadByte or SerialPort::Read.
+using ReadCall = std::string (SerialPort::*)();
+
+// Sends one command and gathers the reply until it contains one of endWords or gTimeout, set to
+// countdown, falls below 10. True when such a word came and the reply has no "NO CARRIER".
+bool Exchange(Statements& s, SerialPort& port, int16_t countdown, const std::string& command, ReadCall read,
+              std::initializer_list<const char*> endWords) {
+    gTimeout = countdown;
+    s.Step([&] { port.ClearInput(); });
+    s.Step([&] { port.Write(command + "\r\n"); });
+    // The reply is gathered across passes because it arrives in pieces.
+    std::string answer;
+    const bool ended = PollBelow(s, 10, [&] {
+        answer += (port.*read)();
+        return std::any_of(endWords.begin(), endWords.end(),
+                           [&](const char* word) { return ContainsNoCase(answer, word); });
+    });
+    // "NO CARRIER" may itself be an end word, so the text has to be tested besides ended.
+    return ended && !ContainsNoCase(answer, kNoCarrier);
+}
+
 }  // namespace
 
 bool ContainsNoCase(const std::string& text, const std::string& what) {
@@ -38,7 +62,7 @@
 void ModemConnect() {
     BusyPointer busy;
     // With these rules a port that is not open or is in use leaves through EndProcedure, past
-    // Failed and so without a hang-up.
+    // Failed and so without a hang-up. They cover the steps inside Exchange as well.
     Statements s({.notOpen = OnFailure::EndSilently, .inUse = OnFailure::EndSilently});
     SerialPort& port = ThePort();
     try {
@@ -49,30 +73,11 @@
             s.Step([&] { port.SetSettings(gBaud + ",n,8,1"); });
             s.Step([&] { OpenPort(); });
         }
-        gTimeout = 12;
-        s.Step([&] { port.ClearInput(); });
-        std::string answer;
-        s.Step([&] { port.Write(gModemInit + "\r\n"); });
-        // The countdown goes from 12 to 9, so two to three seconds; the reply is gathered across
-        // passes because it arrives in pieces.
-        bool ok = PollBelow(s, 10, [&] {
-            answer += port.ReadByte();
-            return ContainsNoCase(answer, "OK");
-        });
-        if (ContainsNoCase(answer, "NO CARRIER") || !ok) {
-            Failed();
-            return;
-        }
-        gTimeout = 60;
-        s.Step([&] { port.ClearInput(); });
-        answer.clear();
-        s.Step([&] { port.Write("ATDT" + gPhone + "\r\n"); });
-        ok = PollBelow(s, 10, [&] {
-            answer += port.Read();
-            return ContainsNoCase(answer, "CONNECT") || ContainsNoCase(answer, "NO CARRIER");
-        });
-        // "NO CARRIER" also ends the wait with true, so the text has to be tested besides ok.
-        if (ContainsNoCase(answer, "NO CARRIER") || !ok) {
+        // Initialising counts from 12 to 9, so two to three seconds; dialling from 60 to 9.
+        const bool online =
+            Exchange(s, port, 12, gModemInit, &SerialPort::ReadByte, {"OK"}) &&
+            Exchange(s, port, 60, "ATDT" + gPhone, &SerialPort::Read, {"CONNECT", kNoCarrier});
+        if (!online) {
             Failed();
             return;
         }
